The growth printout tests print the comparison examples and the finder's rows one at a time, and they look for the expected lines on the first page alone. A figure that shifts its columns after the page break, or below a row that runs over to a second line, would therefore pass unnoticed. Cover both printouts with enough rows to reach the second page. Check where the first page ends, that a row too wide for the paper is laid out correctly on the second page, and that the ordinary row after it keeps its columns. Keep the existing cases and their checks.

The tests for the comparisons and the finder both loop over cases, and each case builds one object and prints a table that holds only that object: `comparisonsTable({e})` in one and `finderTable({row})` in the other. The expected lines then go to `expectLines`. This checks how a single row spreads its figures, but no row in these loops ever has another row above it.

`expectLines` has a matching limit. It collects its lines from `p.pages()[0]`, so it can only find text on the first page. Its comment promises that every line of every page stays within 80 characters, but a table of one row very probably fills a single page, so that promise has little to work on today.

The program does print these tables over two pages. The growth printout header says that 15 examples go on the first page and the rest, up to 22, on the second, and it gives the finder the same arrangement with `kFinderRowsFirstPage`, which is 12. Both constants are public, so a test can be built from them without repeating the numbers.

Two kinds of mistake could slip through at present. The second page could place its columns differently from the first, for instance if the rows after the break were laid out by another path. A row that continues on a next line could also disturb the row after it. Neither can show up in a table of one row.

The smallest useful change to the helper is a page index that defaults to 0. Existing calls then keep their meaning, and a new call can name page 1. I prefer this to searching all the pages for the text, because a search across pages could not tell whether a row landed on the wrong side of the break. The helper also asserts that the index is below the number of pages before it uses it, so a printout that never breaks fails cleanly instead of reading past the end of the vector.

The new tests need the same objects that the loops build field by field. Copying eight assignments for each example would bury the point of the test, so I move the construction into `exampleWith` and `finderRowWith`, which take the arrays that the cases already hold. The order of the figures is then documented once, beside the code that reads them by index, and the case structs refer to it. The conversions stay the same: `Currency::fromDouble`, `Percent::fromDouble` and `Years::fromDouble`, applied to the same positions.

For the comparisons I use `kExamplesFirstPage - 1` filler examples, then an ordinary example, then the widest one, then the ordinary one again. That makes 17 examples. The ordinary one is number 15 and should close the first page, and the widest is number 16 and should open the rows of the second.

This arrangement fixes the break from both sides. If the page broke after 14 examples, the ordinary row would be missing from page 0 and the first check would fail. If it broke after 16, the wide row would be missing from page 1 and the second check would fail. The filler has different figures from the ordinary example, so the search cannot match a filler row by mistake. A separate expectation sets the number of pages at 2.

The widest example shows what the second page has to handle. Its periods, amounts, percentages and total invested, as `480 9,999,999.99 9,999,999.99 999.99% -999.99% -999.99% 900,000,000,000,000.00`, take 78 characters. The final value, `-900,000,000,000,000.00`, needs 23 more and a blank before it, which would pass 80. It therefore goes on the next line after 55 blanks and ends at character 78. The ordinary row with two totals of 9,999,999.99 also ends at character 78, so the continued figure and the figure in the next row share a right edge.

With the present helper, searching this 17-example printout for the line that starts with `480` would fail even when the printout is right, because the helper reads page 0 and example 16 belongs on the second page. With the page index set to 1, the same search finds the line and also compares the continuation line that follows it. The ordinary row is then looked up on page 1 by exactly the text that is expected on page 0.

The finder test has the same shape with its own count: 11 filler rows, an ordinary row as number 12, the row with the largest rate as number 13, and the ordinary row again as number 14. For a cost of .01 that becomes 9,999,999.99 in one year, the line holds 65 characters up to and including the rate of `99,999,999,800.0000%`. The gain is the same 20 characters, and with its blank it would reach 86, so it goes on the next line after 59 blanks.

I keep the wide rows off the first page in both new tests. The loops already lay out wide figures on a first page, and a wide row adds a line there. Leaving it out means that the check of where the first page ends depends only on the count of rows.

I do not assert the rules or blank lines between rows in the new tests. The loops check what follows a row that stands alone, but what separates two neighbouring rows is a different question, and the purpose here is the columns. Searching for each row by its own text keeps the new checks to what the header promises about pages and what the existing expectations say about figures.

The checks in the loops stay as they are, including the rule that each expected list of the comparisons and the finder has below its row. The 80-character check now also runs over the headings and rows of a second page, because `expectLines` walks all the pages on every call. The comment at the top of the file should say that columns hold below a row that does not fit and on the second page, since that is now part of what these tests pin down.

@@ -2,8 +2,8 @@
 // whole are held by the golden files). Printed figures never touch and never pass the page's edge
 // (80 characters in every printer font): one wider than its column reaches left while a blank is
 // left, then pushes the rest right, and what would pass the edge continues on the next line under
-// its own column. Figures that fit keep their columns. The expected lines are laid out by hand
-// from the column ends.
+// its own column. Figures that fit keep their columns, below a row that does not fit and on the
+// second page too. The expected lines are laid out by hand from the column ends.
 #include "growth/core/growth_printout.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 
 const PrintContext context{"Ann Lee", "$", 0, {}};
 
-// The first page's lines from the one that reads `expected`'s first, as many as it has; and
-// every line of every page within the 80 characters.
-void expectLines(const Printout& p, const std::vector<std::string>& expected) {
+// The lines of one page (0: the first) from the one that reads `expected`'s first, as many as it
+// has; and every line of every page within the 80 characters.
+void expectLines(const Printout& p, const std::vector<std::string>& expected,
+                 std::size_t pageIndex = 0) {
+    ASSERT_LT(pageIndex, p.pages().size());
     std::vector<std::string> lines;
-    for (const PrintLine& line : p.pages()[0].lines)
+    for (const PrintLine& line : p.pages()[pageIndex].lines)
         lines.push_back(line.text());
     const auto at = std::find(lines.begin(), lines.end(), expected.front());
     ASSERT_NE(at, lines.end()) << expected.front();
@@ -32,13 +34,37 @@
             EXPECT_LE(line.text().size(), 80u) << line.text();
 }
 
+// An example of the comparisons: periods, lump sum, amount, rate, increase, inflation, total
+// invested, final value.
+SavingsExample exampleWith(const std::array<double, 8>& f) {
+    SavingsExample e;
+    e.inputs.lumpSum = *Currency::fromDouble(f[1]);
+    e.inputs.amount = *Currency::fromDouble(f[2]);
+    e.inputs.rate = *Percent::fromDouble(f[3]);
+    e.inputs.increase = *Percent::fromDouble(f[4]);
+    e.inputs.inflation = *Percent::fromDouble(f[5]);
+    e.plan.periodCount = static_cast<int>(f[0]);
+    e.plan.totalInvested = f[6];
+    e.plan.finalValue = f[7];
+    return e;
+}
+
+// A row of the finder: cost, value, term, rate, gain.
+FinderRow finderRowWith(const std::array<double, 5>& f) {
+    FinderRow row;
+    row.inputs = {*Currency::fromDouble(f[0]), *Currency::fromDouble(f[1]),
+                  *Years::fromDouble(f[2]), ""};
+    row.rate = f[3];
+    row.totalGain = f[4];
+    return row;
+}
+
 } // namespace
 
 TEST(GrowthPrintLines, ComparisonsExamples) {
     const struct {
         const char* name;
-        // periods, lump sum, amount, rate, increase, inflation, total invested, final value
-        std::array<double, 8> f;
+        std::array<double, 8> f; // as exampleWith takes them
         std::vector<std::string> lines;
     } cases[] = {
         {"just below ten million",
@@ -60,25 +86,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SavingsExample e;
-        e.inputs.lumpSum = *Currency::fromDouble(c.f[1]);
-        e.inputs.amount = *Currency::fromDouble(c.f[2]);
-        e.inputs.rate = *Percent::fromDouble(c.f[3]);
-        e.inputs.increase = *Percent::fromDouble(c.f[4]);
-        e.inputs.inflation = *Percent::fromDouble(c.f[5]);
-        e.plan.periodCount = static_cast<int>(c.f[0]);
-        e.plan.totalInvested = c.f[6];
-        e.plan.finalValue = c.f[7];
+        const SavingsExample e = exampleWith(c.f);
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.end(), {" " + std::string(77, '_'), ""});
         expectLines(comparisonsPrintout(comparisonsTable({e}), context), expected);
     }
 }
 
+// The first page ends with a plain row; the second starts with one that goes on to a next line,
+// and the plain row below it reads as it does on the first page.
+TEST(GrowthPrintLines, ComparisonsOnTheSecondPage) {
+    const SavingsExample filler = exampleWith({10, 100000, 990000, 0, 0, 0, 10000000, 10000000});
+    const SavingsExample plain = exampleWith({10, 999999.99, 900000, 0, 0, 0, 9999999.99, 9999999.99});
+    const SavingsExample wide = exampleWith({480, 9999999.99, 9999999.99, 999.99, -999.99, -999.99,
+                                             900000000000000, -900000000000000});
+    std::vector<SavingsExample> examples(kExamplesFirstPage - 1, filler);
+    examples.insert(examples.end(), {plain, wide, plain});
+    const Printout p = comparisonsPrintout(comparisonsTable(examples), context);
+    EXPECT_EQ(p.pages().size(), 2u);
+    const std::vector<std::string> plainLines = {
+        " 10  999,999.99  900,000.00    .00%    .00%    .00% 9,999,999.99  9,999,999.99"};
+    const std::vector<std::string> wideLines = {
+        "480 9,999,999.99 9,999,999.99 999.99% -999.99% -999.99% 900,000,000,000,000.00",
+        std::string(55, ' ') + "-900,000,000,000,000.00"};
+    expectLines(p, plainLines);
+    expectLines(p, wideLines, 1);
+    expectLines(p, plainLines, 1);
+}
+
 TEST(GrowthPrintLines, FinderRows) {
     const struct {
         const char* name;
-        std::array<double, 5> f; // cost, value, term, rate, gain
+        std::array<double, 5> f; // as finderRowWith takes them
         std::vector<std::string> lines;
     } cases[] = {
         // 2^(1/5) - 1 = 0.148698...
@@ -99,15 +138,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FinderRow row;
-        row.inputs = {*Currency::fromDouble(c.f[0]), *Currency::fromDouble(c.f[1]),
-                      *Years::fromDouble(c.f[2]), ""};
-        row.rate = c.f[3];
-        row.totalGain = c.f[4];
+        const FinderRow row = finderRowWith(c.f);
         std::vector<std::string> expected = c.lines;
         expected.push_back(" " + std::string(78, '_') + " ");
         expectLines(finderPrintout(finderTable({row}), context), expected);
     }
+}
+
+// As ComparisonsOnTheSecondPage, with the finder's own count of rows on the first page.
+TEST(GrowthPrintLines, FinderOnTheSecondPage) {
+    const FinderRow filler = finderRowWith({9999999.99, 9999999.99, 50, 0, 0});
+    const FinderRow plain = finderRowWith({1000, 2000, 5, 0.148698355, 1});
+    const FinderRow wide = finderRowWith({0.01, 9999999.99, 1, 999999998, 999999998});
+    std::vector<FinderRow> rows(kFinderRowsFirstPage - 1, filler);
+    rows.insert(rows.end(), {plain, wide, plain});
+    const Printout p = finderPrintout(finderTable(rows), context);
+    EXPECT_EQ(p.pages().size(), 2u);
+    const std::vector<std::string> plainLines = {
+        "    5           $1,000.00          $2,000.00           14.8698%       100.0000%"};
+    const std::vector<std::string> wideLines = {
+        "    1                $.01      $9,999,999.99 99,999,999,800.0000%",
+        std::string(59, ' ') + "99,999,999,800.0000%"};
+    expectLines(p, plainLines);
+    expectLines(p, wideLines, 1);
+    expectLines(p, plainLines, 1);
 }
 
 TEST(GrowthPrintLines, PlanRowAndTotals) {
